NeighbourhoodSelect repeats work whose outcome is already settled for the line or the step. The calmest and busiest modes add up a whole 3 x 3 block afresh for each pixel, although neighbouring blocks overlap. The kind of score is chosen again at every pixel, run minima are prepared for widths that the step's rows never reach, and a fixed radius still walks all the feature lines for each pixel in turn. Many effects use the calmest mode with a plain radius, so please make this cheaper. The output must stay identical in every mode, including the sequence of random numbers drawn.

The cost of this primitive sits in two places: `computeFeatures`, which runs over a whole line when that line enters the neighbourhood, and the pixel loop of `NeighbourhoodSelect`, which compares the best candidate of each row. Both do things per pixel that are known per line or per step. I want to move those decisions outwards and leave every result as it is.

The clearest waste is in the `Calmest` and `Busiest` cases. For each position the present code runs two nested loops over `dy` and `dx`, reads nine records, and accumulates three channel sums and one sum of squares. The block at the next position shares six of those nine pixels, and their sums are thrown away and built again. Many effects call this primitive with `kSelectCalmest`, a plain radius and a dose of 100, so this is the path worth improving first.

A 3 x 3 block is three columns of three pixels, so I keep the sums of two columns and add only the column that comes in. For a line of 1,000 pixels, `count` is 1,012 because of the six extra positions on each side. The present loops read 9 times 1,012, which is 9,108 records. With column sums I read 1,014 columns of three, which is 3,042 records. The two additional columns are the one before the first position and the one after the last.

The arithmetic must give the same integers. Take a grey block with eight pixels at 100 and one at 109 in its right-hand column. Each channel sums to 909, and the squares over the three channels sum to 275,643. The variance expression gives 9 * 275,643 - 3 * 909 * 909 = 1,944, and the mean is 909 / 9 = 101. By columns the channel sums are 300, 300 and 309, which again make 909, and the squares add up in the same way. `Calmest` therefore still stores 1,944, `Busiest` still stores -1,944, and the colour is still 101 in each channel. Everything is an integer sum, so the grouping cannot change a value.

Reading one column beyond each end needs no new padding. The present code already reads `dx` = -1 at the first position, which is -7 along the line, and `dx` = 1 at the last one, which is `length + 6`. The column version touches exactly those positions and no others. `LineNeighbourhood` documents eight records of padding on each side, so both offsets are inside the buffer. Across the lines it reads `across - 1` to `across + 1`, as the nested loops do today.

I considered going further and keeping the sums from one line to the next, because the blocks of adjacent lines overlap as well. That would need another set of per-line arrays and a second start-up path for the first line of a band. The column sums live in local variables, so they carry no state between lines, and a band can start anywhere just as it does now. I prefer that simpler version.

The `switch` on the score sits inside the pixel loop, although the score is the same for the whole step. I turn this round: `computeFeatures` switches once, and each case passes its formula to a small template that loops over the line. The formulas themselves stay as they are, including the use of `D` and the constant 127,500. The value `weighted` is also computed today for scores that never use it, and this goes away as a side effect, because only the formulas that need the weighted sum ask for it.

After the scores, `computeFeatures` fills the smallest keys of each pair and then of each four for the whole line. Runs of half width 1 and 2 need only the pairs, wider runs need the fours, and a half width of 0 needs neither. The step knows its widest row as soon as its shape and radii are settled, so I store that width in `SelectSettings` and stop early. With a widest half width of 2 the loop over the fours is skipped, and with 0 both loops are skipped. The pairs must still be filled when only fours are read, because the fours are built from them.

For the widest row I look only at the rows of `rmax`. Each half width is `K * c / 8` according to the shape code, so it cannot shrink as the radius `c` grows, and the distance and random radii are both clamped to at most `rmax`. With the shrinking option the result is `rmin + rmax - c` for a `c` of at least `rmin`, which is also no larger than `rmax`. No pixel can therefore ask for a key that was not filled. This is the condition I would check most carefully, because a skipped key would otherwise hold stale scratch data.

The pixel loop then has its own awkwardness. With a fixed radius every pixel uses the same list of rows, yet the loop visits all those rows for one pixel before it moves to the next, so it jumps between the feature arrays of up to thirteen lines. I swap the loops for that case: one row is compared for the whole line, and the best so far is held in a line of picks. The order of comparison for any one pixel is still the order of the row list, and a later row still wins only with a strictly smaller score. If the first row offers score 5 with one colour and the second row offers score 5 with another, both versions keep the first colour.

When the radius varies, the rows differ from pixel to pixel, so that path stays pixel by pixel. It must also stay in line order, because `radiusAt` draws one number from `EngineRandom` per pixel. The distance path draws even when `rmin` equals `rmax`: with the distance bit set and a radius word of 4, every pixel ends at radius 4 but still takes a number. I must not treat that as a fixed radius, since later draws would shift. The fixed path is therefore taken only when neither `distance` nor `random` is set, which is exactly when no number is drawn today. `radiusAt` then handles only the two varying cases, and its final return of `rmax` has no use any more.

The picks need one more scratch array of eight bytes per record. A feature cell takes 40 bytes, so the fifteen lines and the picks need 608 bytes per record. `WorkArena` offers at least 1 KiB per record for long lines, and 8 MiB for its default capacity of 8,208 records, where this amounts to about 5 MB. I take the array after the fifteen feature arrays, so that those keep their places, and I take it on every line whether or not the radius is fixed, because the layout has to be the same each time.

The mixing by dose stays in a final loop that reads the chosen colour from the picks. The dose factor, the shift by 8 and the clamp to a byte do not change, and the output record still starts as a copy of the input record. No signature that other files use is affected, and the description in the header still holds: features once per line, pair and four minima, and one lookup per row.

A test should compare complete outputs with a plain search over the neighbourhood for all nine scores, every shape, and the fixed, random and distance radii. It should include radii on both sides of the point where the widest half width reaches 3, the vertical line shape if it indeed has only half widths of 0, and pictures only one or two pixels wide, where nearly all columns come from the padding. I would also compare the engine's random state after a distance step with equal radii, and run the same picture with one thread and with several, so that band starts are covered.

@@ -50,7 +50,10 @@
 struct SelectSettings {
     Score score;
     int32_t rmin, rmax, w;
+    int32_t widest;  // the largest half width of any row the step can use
     bool distance, shrink, random;
+    // Every pixel works at rmax, and no random number is drawn.
+    bool fixedRadius() const { return !distance && !random; }
     std::array<std::array<NeighbourhoodRow, 15>, kMaxRadius + 1> rows;  // by radius
     std::array<int32_t, kMaxRadius + 1> rowCount;
 };
@@ -66,7 +69,9 @@
 // The features of one pixel of a line, kept at index p + 6 for positions p =
 // -6 .. length + 5: the score (lower is better), the colour (blue | green <<
 // 8 | red << 16), and the smallest keys of the pair and of the four starting
-// here. One array per line, so a row's run reads one stretch of memory.
+// here. Runs of half width 1 and 2 read the pairs, wider ones the fours; keys
+// that no row of the step is wide enough to read are left unset. One array
+// per line, so a row's run reads one stretch of memory.
 struct FeatureCell {
     int64_t rightPair, leftPair, rightQuad, leftQuad;
     int32_t score;
@@ -79,56 +84,97 @@
     return uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16;
 }
 
-void computeFeatures(const LineNeighbourhood& ring, int32_t across, Score score, FeatureCell* f) {
+// Brightness times 1000.
+int32_t weightedSum(int32_t red, int32_t green, int32_t blue) { return red * 299 + green * 587 + blue * 114; }
+
+int32_t colourWeighted(int32_t red, int32_t green, int32_t blue) {
+    const int32_t avg = (red + green + blue) / 3;
+    return weightedSum(red, green, blue) / 1000 - std::max({3 * D(red - avg), 2 * D(green - avg), D(blue - avg)}) - 255;
+}
+
+// How far the pixel is from mid-grey.
+int32_t greyDistance(int32_t red, int32_t green, int32_t blue) {
+    return std::abs(weightedSum(red, green, blue) - 127'500);
+}
+
+// The largest squared difference of two channels.
+int32_t colourfulness(int32_t red, int32_t green, int32_t blue) {
+    return std::max({D(red - green) * D(red - green), D(green - blue) * D(green - blue),
+                     D(blue - red) * D(blue - red)});
+}
+
+// The scores that depend on the pixel alone: scoreOf(red, green, blue), with
+// the pixel's own colour.
+template <class ScoreOf>
+void scorePixels(const LineNeighbourhood& ring, int32_t across, FeatureCell* f, ScoreOf scoreOf) {
     const int32_t count = ring.length + 2 * kAlongReach;
+    const PixelRecord* line = ring.line(across) - kAlongReach;
     for (int32_t index = 0; index < count; ++index) {
-        const int32_t p = index - kAlongReach;
-        const PixelRecord& px = ring.at(p, 0, across);
-        const int32_t red = px.red, green = px.green, blue = px.blue;
-        const int32_t weighted = red * 299 + green * 587 + blue * 114;
-        int32_t s = 0;
-        uint32_t colour = packed(blue, green, red);
-        switch (score) {
-            case Score::ColourWeighted: {
-                const int32_t avg = (red + green + blue) / 3;
-                s = weighted / 1000 - std::max({3 * D(red - avg), 2 * D(green - avg), D(blue - avg)}) - 255;
-                break;
-            }
-            case Score::Calmest:
-            case Score::Busiest: {
-                int32_t sb = 0, sg = 0, sr = 0, squares = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const PixelRecord& q = ring.at(p, dx, across + dy);
-                        sb += q.blue, sg += q.green, sr += q.red;
-                        squares += q.blue * q.blue + q.green * q.green + q.red * q.red;
-                    }
-                const int32_t variance = 9 * squares - sr * sr - sg * sg - sb * sb;
-                s = score == Score::Calmest ? variance : -variance;
-                colour = packed(sb / 9, sg / 9, sr / 9);
-                break;
-            }
-            case Score::Darkest: s = weighted; break;
-            case Score::Brightest: s = -weighted; break;
-            case Score::NearestGrey: s = std::abs(weighted - 127'500); break;
-            case Score::FarthestGrey: s = -std::abs(weighted - 127'500); break;
-            case Score::LeastColourful:
-            case Score::MostColourful: {
-                const int32_t m = std::max({D(red - green) * D(red - green), D(green - blue) * D(green - blue),
-                                            D(blue - red) * D(blue - red)});
-                s = score == Score::LeastColourful ? m : -m;
-                break;
-            }
-        }
-        f[index].score = s;
-        f[index].colour = colour;
-    }
+        const int32_t red = line[index].red, green = line[index].green, blue = line[index].blue;
+        f[index].score = scoreOf(red, green, blue);
+        f[index].colour = packed(blue, green, red);
+    }
+}
+
+// Sums over a group of pixels: each channel, and the squares of all three.
+struct ChannelSums {
+    int32_t blue, green, red, squares;
+};
+
+ChannelSums operator+(const ChannelSums& a, const ChannelSums& b) {
+    return {a.blue + b.blue, a.green + b.green, a.red + b.red, a.squares + b.squares};
+}
+
+ChannelSums sumsOf(const PixelRecord& q) {
+    return {q.blue, q.green, q.red, q.blue * q.blue + q.green * q.green + q.red * q.red};
+}
+
+// The scores of the 3 x 3 block around each pixel: sign * variance, with the
+// block's mean as the colour. The block moves along the line by taking in one
+// column of three pixels and letting go of another.
+void scoreBlocks(const LineNeighbourhood& ring, int32_t across, int32_t sign, FeatureCell* f) {
+    const int32_t count = ring.length + 2 * kAlongReach;
+    const PixelRecord* previous = ring.line(across - 1) - kAlongReach;
+    const PixelRecord* current = ring.line(across) - kAlongReach;
+    const PixelRecord* next = ring.line(across + 1) - kAlongReach;
+    auto column = [&](int32_t index) {
+        return sumsOf(previous[index]) + sumsOf(current[index]) + sumsOf(next[index]);
+    };
+    ChannelSums before = column(-1), here = column(0);
+    for (int32_t index = 0; index < count; ++index) {
+        const ChannelSums after = column(index + 1);
+        const ChannelSums block = before + here + after;
+        const int32_t variance =
+            9 * block.squares - block.red * block.red - block.green * block.green - block.blue * block.blue;
+        f[index].score = sign * variance;
+        f[index].colour = packed(block.blue / 9, block.green / 9, block.red / 9);
+        before = here;
+        here = after;
+    }
+}
+
+void computeFeatures(const LineNeighbourhood& ring, int32_t across, const SelectSettings& s, FeatureCell* f) {
+    auto score = [&](auto scoreOf) { scorePixels(ring, across, f, scoreOf); };
+    switch (s.score) {
+        case Score::ColourWeighted: score([](int32_t r, int32_t g, int32_t b) { return colourWeighted(r, g, b); }); break;
+        case Score::Calmest: scoreBlocks(ring, across, 1, f); break;
+        case Score::Busiest: scoreBlocks(ring, across, -1, f); break;
+        case Score::Darkest: score([](int32_t r, int32_t g, int32_t b) { return weightedSum(r, g, b); }); break;
+        case Score::Brightest: score([](int32_t r, int32_t g, int32_t b) { return -weightedSum(r, g, b); }); break;
+        case Score::NearestGrey: score([](int32_t r, int32_t g, int32_t b) { return greyDistance(r, g, b); }); break;
+        case Score::FarthestGrey: score([](int32_t r, int32_t g, int32_t b) { return -greyDistance(r, g, b); }); break;
+        case Score::LeastColourful: score([](int32_t r, int32_t g, int32_t b) { return colourfulness(r, g, b); }); break;
+        case Score::MostColourful: score([](int32_t r, int32_t g, int32_t b) { return -colourfulness(r, g, b); }); break;
+    }
+    if (s.widest == 0) return;
+    const int32_t count = ring.length + 2 * kAlongReach;
     auto rightKey = [&](int32_t i) { return int64_t(f[i].score) * (int64_t(1) << kPlaceBits) - i; };
     auto leftKey = [&](int32_t i) { return int64_t(f[i].score) * (int64_t(1) << kPlaceBits) + i; };
     for (int32_t i = 0; i + 1 < count; ++i) {
         f[i].rightPair = std::min(rightKey(i), rightKey(i + 1));
         f[i].leftPair = std::min(leftKey(i), leftKey(i + 1));
     }
+    if (s.widest < 3) return;
     for (int32_t i = 0; i + 3 < count; ++i) {
         f[i].rightQuad = std::min(f[i].rightPair, f[i + 2].rightPair);
         f[i].leftQuad = std::min(f[i].leftPair, f[i + 2].leftPair);
@@ -153,6 +199,47 @@
     const int64_t leftRank = int64_t(f[left].score) * 32 + 2 * (centre - left);
     const int64_t rightRank = int64_t(f[right].score) * 32 + 2 * (right - centre) + 1;
     return leftRank < rightRank ? left : right;
+}
+
+// The features of the lines -7..7 across from the current one.
+using LineFeatures = std::array<FeatureCell*, kFeatureLines>;
+
+// The best candidate found for a pixel.
+struct Pick {
+    int32_t score;
+    uint32_t colour;
+};
+
+// The best of one row's run around pixel i of the line.
+Pick pickOfRow(const LineFeatures& lineFeatures, NeighbourhoodRow row, int32_t i) {
+    const FeatureCell* f = lineFeatures[size_t(row.dy + kFeatureReach)];
+    const FeatureCell& best = f[bestOfRun(f, i + kAlongReach, row.halfWidth)];
+    return {best.score, best.colour};
+}
+
+// The pick of pixel i at radius c; of equal scores the earlier row's stays.
+Pick pickAtRadius(const SelectSettings& s, const LineFeatures& lineFeatures, int32_t c, int32_t i) {
+    const auto& rows = s.rows[size_t(c)];
+    Pick pick = pickOfRow(lineFeatures, rows[0], i);
+    for (int32_t k = 1; k < s.rowCount[size_t(c)]; ++k) {
+        const Pick candidate = pickOfRow(lineFeatures, rows[size_t(k)], i);
+        if (candidate.score < pick.score) pick = candidate;
+    }
+    return pick;
+}
+
+// The same for a whole line at radius rmax, one row after the other, so that
+// each pass reads the features of a single line.
+void pickLine(const SelectSettings& s, const LineFeatures& lineFeatures, int32_t length, Pick* picks) {
+    const auto& rows = s.rows[size_t(s.rmax)];
+    for (int32_t i = 0; i < length; ++i) picks[i] = pickOfRow(lineFeatures, rows[0], i);
+    for (int32_t k = 1; k < s.rowCount[size_t(s.rmax)]; ++k) {
+        const NeighbourhoodRow row = rows[size_t(k)];
+        for (int32_t i = 0; i < length; ++i) {
+            const Pick candidate = pickOfRow(lineFeatures, row, i);
+            if (candidate.score < picks[i].score) picks[i] = candidate;
+        }
+    }
 }
 
 SelectSettings selectSettings(ImageEngine& engine, int32_t mode, int32_t radiusWord, int32_t dose) {
@@ -169,6 +256,9 @@
     // Shapes beyond the table work as the octagon.
     const int32_t shape = int32_t(m & 0xFF) <= 7 ? int32_t(m & 0xFF) : 0;
     for (int32_t c = kMinRadius; c <= kMaxRadius; ++c) s.rowCount[size_t(c)] = NeighbourhoodShapeRows(shape, c, s.rows[size_t(c)]);
+    // Rows only widen with the radius, and no pixel works beyond rmax.
+    for (int32_t k = 0; k < s.rowCount[size_t(s.rmax)]; ++k)
+        s.widest = std::max(s.widest, int32_t(s.rows[size_t(s.rmax)][size_t(k)].halfWidth));
     return s;
 }
 
@@ -184,11 +274,9 @@
         c = ClampPick(c, s.rmin, s.rmax);
         return s.shrink ? s.rmin + s.rmax - c : c;
     }
-    if (s.random) {
-        const uint32_t r = EngineRandom(engine);
-        return ClampPick(s.rmin + int32_t((r % 10'000) * uint32_t(s.rmax - s.rmin + 2) / 10'000), s.rmin, s.rmax);
-    }
-    return s.rmax;
+    // Not by distance, so random: a fixed radius never asks.
+    const uint32_t r = EngineRandom(engine);
+    return ClampPick(s.rmin + int32_t((r % 10'000) * uint32_t(s.rmax - s.rmin + 2) / 10'000), s.rmin, s.rmax);
 }
 
 }  // namespace
@@ -226,30 +314,32 @@
     const size_t capacity = size_t(engine.arena.lineCapacity());
     std::array<FeatureCell*, kFeatureLines> slots;
     for (FeatureCell*& f : slots) f = scratch.take<FeatureCell>(capacity);
+    Pick* picks = scratch.take<Pick>(capacity);
     // The features of line k (-7..7 across) are in slot (line number + k) mod 15.
     std::array<FeatureCell*, kFeatureLines> lineFeatures;
     for (int32_t k = -kFeatureReach; k <= kFeatureReach; ++k)
         lineFeatures[size_t(k + kFeatureReach)] = slots[size_t((cursor.lineNumber + k + kFeatureLines) % kFeatureLines)];
     if (cursor.firstLineOfBand) {
         for (int32_t k = -kFeatureReach; k <= kFeatureReach; ++k)
-            computeFeatures(ring, k, s.score, lineFeatures[size_t(k + kFeatureReach)]);
+            computeFeatures(ring, k, s, lineFeatures[size_t(k + kFeatureReach)]);
     } else {
-        computeFeatures(ring, kFeatureReach, s.score, lineFeatures[2 * kFeatureReach]);
+        computeFeatures(ring, kFeatureReach, s, lineFeatures[2 * kFeatureReach]);
+    }
+
+    if (s.fixedRadius()) {
+        pickLine(s, lineFeatures, length, picks);
+    } else {
+        // In line order: each pixel draws one random number.
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t c = radiusAt(engine, s, cursor.lineOffsetX + i * cursor.alongX, cursor.lineOffsetY + i * cursor.alongY);
+            picks[i] = pickAtRadius(s, lineFeatures, c, i);
+        }
     }
 
     const PixelRecord* in = ring.line(0);
     PixelRecord* out = engine.run.lines.output;
     for (int32_t i = 0; i < length; ++i) {
-        const int32_t c = radiusAt(engine, s, cursor.lineOffsetX + i * cursor.alongX, cursor.lineOffsetY + i * cursor.alongY);
-        const int32_t centre = i + kAlongReach;
-        int32_t bestScore = 0;
-        uint32_t bestColour = 0;
-        for (int32_t k = 0; k < s.rowCount[size_t(c)]; ++k) {
-            const NeighbourhoodRow row = s.rows[size_t(c)][size_t(k)];
-            const FeatureCell* f = lineFeatures[size_t(row.dy + kFeatureReach)];
-            const FeatureCell& best = f[bestOfRun(f, centre, row.halfWidth)];
-            if (k == 0 || best.score < bestScore) bestScore = best.score, bestColour = best.colour;
-        }
+        const uint32_t bestColour = picks[i].colour;
         const int32_t w = s.w;
         auto mix = [w](uint32_t selected, int32_t own) {
             // Doses above 100 push beyond the selected colour; keep to a byte.
